The results adapter tests check loop events read back by event index, but not by loop index, which is how a user's exclusions and the event labels name a loop. Nothing checks that a loop index reaches the right event of the right record, that a record and start tick lead back to the same loop, or that excluding and re-including a loop marks the host's document modified. Cover these over the two-record recording, with the formula engine's own events as the reference. The analysis run should be written once and shared. Existing checks stay.

The comment at the top of the file says what the tests cover: the internal channels registered with the host, loop events computed by the formula engine and read back with read-ahead across two records, and the adapter's other forwards. Neither loop indices nor exclusions are among these. They are a different route through the same model, so I want them tested over the real host document as well.

The results model has two index spaces. An event index counts every event the analyzer wrote, while a loop index counts loops, and an event can be marked invalid. The two numberings therefore probably differ as soon as a recording holds an invalid event. `VChanData` offers a read and a conversion for each space, and `CardyxData::GetLoopIndex` answers the event labels' question of which loop starts at a given tick.

A small example shows the risk. Suppose event 0 is invalid and event 1 is the first valid loop. Loop index 0 must then lead to event index 1, and the start tick of event 1 must lead back to loop index 0. If the conversion returned its argument unchanged, loop 0 would read event 0. With the present tests I would not notice that, because none of them reads by loop index.

The reference has to be independent of the model. `DirectLoopTicks` already gives the first-sample ticks of one record straight from the formula engine, without the data document or the adapter. I build on it with `DirectLoopStarts`, which puts the ticks of the records one after another and keeps the record number beside each tick. Entry e of that list is then what event index e must read.

I considered comparing loop-index reads with event-index reads of the same model. That is shorter, but both reads go through the same connection, so a shared mistake would cancel out. Comparing with the engine's own ticks pins the record and the tick separately.

The analysis run is the other thing to settle. At present the whole sequence stands inside `LoopEventsAreReadBackThroughTheHostAcrossRecords`: registering the channels, installing the analyzer text with `ch2` as the volume, and the nested loop that pulls events in steps of 1024 ticks. Two more tests need exactly the same state, and three copies would drift apart. I move the sequence into the fixture as `Analyse`, so the existing test and the new ones run the same code.

The move keeps the behaviour of that sequence. For a record of 2500 ticks, the present loop reads up to 1024, then up to 2048, and then, because 3072 is past the length, up to `kNoPositionRecord` before it releases the reader. `Analyse` makes the same three reads. The only difference is the bound of the outer loop, which is the literal 2 today and becomes `reference_->RecordCount()`. For the two-record fixture that is the same number.

`Analyse` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused installation would let a test go on with an empty model and fail later with a misleading message.

The first new test walks through all loop indices. For each one it takes the event index from `LoopIndexToEventIndex`, checks that it lies within the event count before using it as a subscript, and reads the loop with `GetLoop`. The record and the first sample must match the engine's entry. Then it goes the other way: `LoopIndexOfEvent` must return the loop index, `EventIndexAt` must find the event index from the record and tick, and `GetLoopIndex` must answer `S_OK` with the loop index.

The edges belong in the same test. One tick after the first event's start no event starts, so `EventIndexAt` must give -1, and `GetLoopIndex` must give `S_FALSE` with -1 in its output. I set the output variable to 0 beforehand, so that an untouched output cannot pass as the right answer. A read at `LoopCount()`, one past the last loop, must fail.

The second new test covers exclusions. Setting loop 1 to state 1 has to show in three places: the event's state, the set from `GetExcludedLoops`, and the host document's modified count. If the count is 0 before the call, it must be above 0 afterwards. The last of these matters most here, because it crosses the adapter: a lost call would probably mean that the user's exclusion is not saved.

Setting the same state again is worth a check of its own. The model marks the settings modified for a state that changes, so a repeated `SetLoopState(1, 1)` must leave the count where it was. I compare counts before and after each call and do not expect absolute values, since I do not want the test to depend on whether the preceding analysis touches the count. For a real change I ask only that the count grows, because how often one change marks the document is not what this test is about.

An excluded loop also has to keep its index. The test reads loop 1 again while it is excluded and expects the same first sample as the engine's event, since a shift in numbering would make the next exclusion hit the wrong loop. It then sets state 0 and expects the event's state to be 0, the excluded set to be empty and the modified count to grow once more. Both sets are fresh variables, so neither check depends on whether the call clears its argument.

I leave the parameter summaries and the pressure–volume relations out of these tests. They depend on the exclusions too, but they are computed inside the model and would need expected values of their own. What has to change besides the tests is small: `<set>` must be included for the excluded loops, and the opening comment should name the loop lookups and exclusions so that it still describes the file.

@@ -1,10 +1,12 @@
 // The results model over the host's data document: the internal calculated channels registered
 // and unregistered with the host, loop events computed by the host's formula engine and read
-// back through the host with read-ahead across two records, and the adapter's other forwards.
+// back through the host with read-ahead across two records, loops found by loop index and by
+// start tick, exclusions marking the host's document modified, and the adapter's other forwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "analysis/cardyx_data.h"
@@ -77,6 +79,21 @@
   return ticks;
 }
 
+// Where a loop event starts: its record and its first-sample tick in that record.
+struct LoopStart {
+  std::int32_t record;
+  std::int32_t tick;
+};
+
+// The starts of the loop events of every record, in order: entry e belongs to event index e.
+std::vector<LoopStart> DirectLoopStarts(const HostDoc::DataDocument& doc) {
+  std::vector<LoopStart> starts;
+  for (int r = 0; r < doc.RecordCount(); ++r) {
+    for (const std::int32_t tick : DirectLoopTicks(doc, r)) starts.push_back({r, tick});
+  }
+  return starts;
+}
+
 class ResultsOverHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +107,24 @@
   void TearDown() override {
     adapter_.reset();
     doc_->Release();
+  }
+  // Registers the model's channels, installs the analyzer on the first connection and runs the
+  // analysis: per record, the loop events pulled block by block.
+  void Analyse(Cardyx::CardyxData& data) {
+    data.RegisterInternalChannels();
+    ASSERT_TRUE(data.First().InstallAnalysisCalculations(loops_test::PressureVolumeAnalyzerText(),
+                                                         u"ch2", u""));
+    data.BeginAnalysis();
+    for (int r = 0; r < reference_->RecordCount(); ++r) {
+      ASSERT_TRUE(data.StartLoopEventReader(data.First().LoopType(), r, 0));
+      const std::int32_t length = reference_->RecordLength(r);
+      for (std::int32_t end = 1024;; end += 1024) {
+        const bool last = end >= length;
+        data.ReadNewLoopEvents(last ? Cardyx::kNoPositionRecord : end);
+        if (last) break;
+      }
+      data.ReleaseLoopEventReader();
+    }
   }
   HostDataDocument* doc_ = nullptr;
   const HostDoc::DataDocument* reference_ = nullptr;  // owned by doc_
@@ -118,21 +153,7 @@
 
 TEST_F(ResultsOverHost, LoopEventsAreReadBackThroughTheHostAcrossRecords) {
   Cardyx::CardyxData data(adapter_.get(), &settings_);
-  data.RegisterInternalChannels();
-  ASSERT_TRUE(data.First().InstallAnalysisCalculations(loops_test::PressureVolumeAnalyzerText(), u"ch2", u""));
-
-  // The analysis run: per record, the loop events pulled block by block.
-  data.BeginAnalysis();
-  for (int r = 0; r < 2; ++r) {
-    ASSERT_TRUE(data.StartLoopEventReader(data.First().LoopType(), r, 0));
-    const std::int32_t length = reference_->RecordLength(r);
-    for (std::int32_t end = 1024;; end += 1024) {
-      const bool last = end >= length;
-      data.ReadNewLoopEvents(last ? Cardyx::kNoPositionRecord : end);
-      if (last) break;
-    }
-    data.ReleaseLoopEventReader();
-  }
+  ASSERT_NO_FATAL_FAILURE(Analyse(data));
 
   const std::vector<std::int32_t> record0 = DirectLoopTicks(*reference_, 0);
   const std::vector<std::int32_t> record1 = DirectLoopTicks(*reference_, 1);
@@ -170,6 +191,70 @@
   adapter_->RemoveCalculation(loopType);
   EXPECT_EQ(doc_->GetCalculationHolder(loopType.id, loopType.tag, &holder), S_FALSE);
   EXPECT_EQ(adapter_->OpenEvents(loopType, 0, 0), nullptr);
+}
+
+TEST_F(ResultsOverHost, LoopIndicesLeadToTheHostsEventsAndBack) {
+  Cardyx::CardyxData data(adapter_.get(), &settings_);
+  ASSERT_NO_FATAL_FAILURE(Analyse(data));
+  const std::vector<LoopStart> starts = DirectLoopStarts(*reference_);
+  Cardyx::VChanData& loops = data.First();
+  ASSERT_EQ(loops.EventCount(), static_cast<std::int32_t>(starts.size()));
+  ASSERT_GT(loops.LoopCount(), 0);
+
+  Cardyx::CardyxEvent event;
+  LONG index = -1;
+  for (std::int32_t l = 0; l < loops.LoopCount(); ++l) {
+    const std::int32_t e = loops.LoopIndexToEventIndex(l);
+    ASSERT_TRUE(e >= 0 && e < loops.EventCount()) << "loop " << l;
+    const LoopStart start = starts[static_cast<std::size_t>(e)];
+    std::int32_t record = -1;
+    ASSERT_TRUE(loops.GetLoop(l, event, &record)) << "loop " << l;
+    EXPECT_EQ(record, start.record) << "loop " << l;
+    EXPECT_EQ(event.firstSample, start.tick) << "loop " << l;
+    // And back: from the event index, and from the record and tick where the loop starts.
+    EXPECT_EQ(loops.LoopIndexOfEvent(e), l);
+    EXPECT_EQ(loops.EventIndexAt(start.record, start.tick), e);
+    EXPECT_EQ(data.GetLoopIndex(start.record, start.tick, &index), S_OK);
+    EXPECT_EQ(index, l);
+  }
+
+  // No event starts one tick after the first one; an index beyond the last loop reads nothing.
+  index = 0;
+  EXPECT_EQ(loops.EventIndexAt(0, starts[0].tick + 1), -1);
+  EXPECT_EQ(data.GetLoopIndex(0, starts[0].tick + 1, &index), S_FALSE);
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(loops.GetLoop(loops.LoopCount(), event));
+}
+
+TEST_F(ResultsOverHost, ExcludingALoopMarksTheHostsDocumentModified) {
+  Cardyx::CardyxData data(adapter_.get(), &settings_);
+  ASSERT_NO_FATAL_FAILURE(Analyse(data));
+  Cardyx::VChanData& loops = data.First();
+  ASSERT_GT(loops.LoopCount(), 1);
+  const std::int32_t e = loops.LoopIndexToEventIndex(1);
+
+  const int before = doc_->ModifiedCount();
+  data.SetLoopState(1, 1);
+  const int excludedCount = doc_->ModifiedCount();
+  EXPECT_GT(excludedCount, before);
+  EXPECT_EQ(loops.GetLoopState(e), 1);
+  std::set<std::int32_t> excluded;
+  data.GetExcludedLoops(excluded);
+  EXPECT_EQ(excluded, std::set<std::int32_t>{1});
+  data.SetLoopState(1, 1);  // the state it has: nothing to save
+  EXPECT_EQ(doc_->ModifiedCount(), excludedCount);
+
+  // The excluded loop keeps its index and is still read from the host.
+  Cardyx::CardyxEvent event;
+  ASSERT_TRUE(loops.GetLoop(1, event));
+  EXPECT_EQ(event.firstSample, DirectLoopStarts(*reference_).at(static_cast<std::size_t>(e)).tick);
+
+  data.SetLoopState(1, 0);
+  EXPECT_GT(doc_->ModifiedCount(), excludedCount);
+  EXPECT_EQ(loops.GetLoopState(e), 0);
+  std::set<std::int32_t> none;
+  data.GetExcludedLoops(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ResultsOverHost, AdapterForwardsUnitsMarksSamplingAndModified) {
